The typing benchmark's table of frame kinds says how often each kind was sent, its size and a reason, but not where on the screen those keys were typed. A frame that costs more than the usual one cannot be traced to a row or column, so the reason beside it has to be taken on trust. For each kind of frame, the table should also show the cells its glyphs were typed into, as row and column, with keys typed in succession that sent the same kind given as one range. The counts, sizes, reasons and summary figures should stay as they are.

The table at the end of `main` is built from `patterns`, a map from the escaped bytes of a frame to the number of times it was sent. For each entry it prints the count, the size, the pattern and the text that `WhyOf(pattern)` returns. That text is derived from the pattern alone. If a kind of frame appears once, the table gives no way to tell whether it came from the last column, from the first key or from the middle of a row.

The information is already there when the frames are counted. Each `ShownFrame` holds a `platform::Frame` with `cursorRow` and `cursorCol`, and the counting loop walks the frames in the order they were shown. It reads only `kind` from each frame, plus the size and bytes from `ours`. The map's value is a plain `int`, so it has no room for anything about position.

The cell of a typed glyph is where the cursor stood on the screen before the key, not after it. After the key the cursor has moved on, and at the end of a row it has probably moved to another row. So I keep the cursor of the previous frame in a variable, copy it to `at` at the top of each pass, and then update it from the current frame. This has to happen before the `continue` for frames that are not keys, because the screen before the first typed character is probably such a frame, the one that shows the prompt. I could compute the cell from the key's index and the starting column instead, but that would write the prompt's width and the row length into the benchmark a second time. The recorded screens are the better source.

A bare list of cells would be unreadable, since most of the 120 keys probably send the same frame. I therefore store runs: when a key sends the same kind of frame as the key before it, the last run of that kind is extended, otherwise a new run starts. To recognise this I keep a pointer to the map value used by the previous key. That is safe because `std::map` does not move its elements when others are inserted. Comparing the pattern strings would also work, but it would need a copy of the previous pattern.

Storing only the first and last cell of each kind would be simpler but misleading. If one kind covers row 1 up to column 79 and then continues in row 2, a single range would also take in column 80, which is the very cell that may have sent something different. With separate runs that gap stays visible.

Take the 120 characters with the line starting at column 5 of row 1, as the printed heading says, and suppose that only the key in column 80 sends a different frame. The present table gives one line with count 119 and one with count 1, and no position for either. With the runs, the first line also shows `1:5-1:79, 2:1-2:44` and the second shows `1:80`. The arithmetic agrees: columns 5 to 79 hold 75 glyphs, and the remaining 44 follow in row 2.

Since the map's value becomes a small struct, the frame's size can go there as well. Today the printing loop goes through all frames again for every pattern and calls `Pattern` on each key just to find that size, keeping the last match. Setting `bytes` while counting keeps the last match in the same way, so the number printed is the same, and the nested loop with its second index `k` is no longer needed. The map keeps its key type, so the lines of the table keep their order.

A run of a single key prints one cell rather than a range with equal ends. `platform::Pos` already has a defaulted `operator==`, which also provides `!=`, so it serves for the cells without a new position type. I include its header directly instead of relying on `bench/replay.h` to bring it in.

The new column goes between `sent` and `why`, because `why` is free text of varying length and belongs at the end. Anything that reads this table by column position would notice, so that is worth checking. A test of this should pin down three things: the runs of all kinds together cover as many cells as there are keys, a kind interrupted by another gets two runs, and a lone key prints a single cell. The comment at the top that says what is printed also has to mention the cells.

@@ -1,6 +1,7 @@
 // Bytes per typed character: a line typed key by key at the prompt, each key a printable
 // character at the end of the text in overwrite mode, rendered as fakecmd renders it. Prints
-// the median and every kind of frame that was sent, with the glyph shown as <g>.
+// the median and every kind of frame that was sent, with the glyph shown as <g> and the cells
+// where such glyphs were typed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "bench/replay.h"
 #include "bench/session.h"
+#include "terminal/render/encoding.h"
 #include "tests/support/escaped.h"
 
 namespace {
@@ -34,6 +36,33 @@
     return "the glyph and a cursor move";
 }
 
+// Keys typed in succession that sent the same kind of frame: the cells of the first and the
+// last glyph.
+struct KeyRun {
+    platform::Pos first, last;
+};
+
+// The keys that sent one kind of frame.
+struct PatternUse {
+    int count = 0;
+    std::size_t bytes = 0;     // of each such frame
+    std::vector<KeyRun> runs;  // in the order typed
+};
+
+// The runs by row and column of their cells, such as "1:5-1:79, 2:1-2:44".
+std::string WhereOf(const std::vector<KeyRun>& runs) {
+    const auto name = [](platform::Pos at) {
+        return std::to_string(at.row) + ":" + std::to_string(at.col);
+    };
+    std::string where;
+    for (const KeyRun& run : runs) {
+        if (!where.empty()) where += ", ";
+        where += name(run.first);
+        if (run.last != run.first) where += "-" + name(run.last);
+    }
+    return where;
+}
+
 }  // namespace
 
 int main() {
@@ -43,12 +72,23 @@
     const bench::ReplayCount ours = bench::ReplayWithRenderer(frames);
 
     std::vector<std::size_t> sizes;
-    std::map<std::string, int> patterns;
+    std::map<std::string, PatternUse> patterns;
     std::size_t typed = 0;
+    platform::Pos cursor;                  // on the screen before: where a typed glyph goes
+    const PatternUse* previous = nullptr;  // the kind of frame that the key before sent
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const platform::Pos at = cursor;
+        cursor = {frames[i].frame.cursorRow, frames[i].frame.cursorCol};
         if (frames[i].kind != bench::FrameKind::Key) continue;
         sizes.push_back(ours.perFrame[i]);
-        ++patterns[Pattern(ours.bytes[i], text[typed++])];
+        PatternUse& use = patterns[Pattern(ours.bytes[i], text[typed++])];
+        ++use.count;
+        use.bytes = ours.perFrame[i];
+        if (&use == previous)
+            use.runs.back().last = at;
+        else
+            use.runs.push_back({at, at});
+        previous = &use;
     }
     std::vector<std::size_t> sorted = sizes;
     std::sort(sorted.begin(), sorted.end());
@@ -63,14 +103,9 @@
     std::printf("%-10zu %6zu %6zu %6zu %8.2f\n\n", sizes.size(), sorted.front(),
                 sorted[sorted.size() / 2], sorted.back(),
                 static_cast<double>(sum) / static_cast<double>(sizes.size()));
-    std::printf("%-6s %-6s %-40s %s\n", "count", "bytes", "sent", "why");
-    for (const auto& [pattern, count] : patterns) {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0, k = 0; i < frames.size(); ++i)
-            if (frames[i].kind == bench::FrameKind::Key &&
-                Pattern(ours.bytes[i], text[k++]) == pattern)
-                bytes = ours.perFrame[i];
-        std::printf("%-6d %-6zu %-40s %s\n", count, bytes, pattern.c_str(), WhyOf(pattern));
-    }
+    std::printf("%-6s %-6s %-40s %-24s %s\n", "count", "bytes", "sent", "where (row:col)", "why");
+    for (const auto& [pattern, use] : patterns)
+        std::printf("%-6d %-6zu %-40s %-24s %s\n", use.count, use.bytes, pattern.c_str(),
+                    WhereOf(use.runs).c_str(), WhyOf(pattern));
     return 0;
 }
